A headless run returns 0 however it ends and does not say whether it got through what it was asked to do. If the input script has commands timed after the run's end, they are dropped silently, and a demo run whose pilot is missing or has not reported looks like a finished one. When a headless run stops with script commands still waiting, or before its demo is over, the log should say so as info, with what ended the run, when, and what was left. Runs that finish their work should log nothing new. When runs end and the exit code must stay as they are.

RunHeadless has four ways to stop: a quit request, the moment two seconds after the demo pilot has reported, the frame limit, and the seconds limit. In the present code the quit is the `while` condition and the other three are bare `break` statements. All of them fall through to the same `return 0`. By the time the function returns, the reason for stopping is lost, and nothing compares what the run did with what it was asked to do.

The input script shows the cost most clearly. The frame-start listener runs the commands that are due, so a command timed after the last frame is simply never run. With neither limit set, `seconds` becomes 30. A script whose last command is a "key" on line 7 at 45 s therefore stops at 30 simulated seconds, with that command still waiting, and the function returns 0. Whoever wrote the script has no hint that its tail was skipped.

The demo has the same weakness. The comment on DemoFinished says that it is false when no pilot was found, so such a run ends by its other limits. That is a sensible fallback, but from outside it looks the same as a demo that was flown to the end. A pilot that is still flying when the limit arrives, or that has gone away with its objects, is just as silent.

I considered returning a non-zero exit code in these cases, but I reject it. The command line passes the result of RunHeadless straight on as its own, and a short run over a long script, or ten frames of a demo, is a legitimate thing to ask for. An info line tells the reader what happened without turning such runs into failures. An error line would go to stderr and could upset checks that expect no errors, so info is the right level.

I also considered a summary line for every headless run. That would change the log of every run, including those that did all they were asked, and the extra line would carry no news for them. Speaking only when something is left over keeps the line meaningful, and a run that finishes its work logs exactly what it logs now.

To name the cause, the loop has to know which test stopped it. I move the limit tests into a small file-local class, RunLimits, whose Reached returns an optional RunEnd. RunHeadless starts with RunEnd::Quit as the reason and overwrites it when Reached gives one, so leaving through the `while` condition needs no special handling. The class stays in this file because nothing else needs it, and Runtime's declaration stays untouched.

The rules themselves must not move. The demo's end is tested first, then the frame limit, and the time limit counts only when no frame limit is set. The tolerance of 1e-9 stays, so a one-second run at 1/60 still takes sixty frames. The default becomes `options.seconds.value_or(30)`. This differs from the present arithmetic only when a frame limit is given without seconds, and in that case the seconds value is not consulted at all.

The demo's end time changes from a double with -1 for "not yet" to an optional. NoteDemoReport sets it only once, so a report at 40 s still ends the run at 42 s even though the loop keeps calling it on every pass. Asking DemoFinished again on each pass is harmless, since it only reads the pilots. The optional also remembers the report if the pilot disappears during those last two seconds, so a demo that did finish is not called unfinished afterwards.

One order of events needs care. If the pilot reports in the same frame in which a quit is requested, the loop leaves through the `while` condition before the report is noted. For that reason the check after the loop asks DemoFinished once more as well as demoReported. Without that second question, a completed demo would be described as incomplete.

For the script, InputScript says whether it has finished, but it does not expose its position. I could compare each command's time with the clock to count the waiting ones, but that would repeat the due test here and could disagree with it in the last decimals. When Finished is false, at least one command is waiting, and since commands are probably run in the order of the list, the last one is certainly among them. Naming that last command is safe, and its time also tells the reader how long the run would have to be.

In the example with the command at 45 s, the present code ends silently. The new code ends at the same frame and logs "Run ended by the limit of 30 simulated seconds at 30 s, frame 1800: the input script still had commands to run, the last of them \"key\" on line 7 at 45 s". With a seconds limit of 50 instead, the command runs, Finished is true and nothing is logged. An empty script also counts as finished, so runs without an input file stay quiet.

For a demo with a frame limit of 600 at the default step, a pilot that is still flying gives "Run ended by the limit of 600 frames at 10 s, frame 600: the demo pilot had not reported the end of the level". If Start found no pilot, the text says instead that no demo pilot was found. If all the pilots have gone, it says that. These three cases call for different remedies, so separate texts are worthwhile. A frame limit of 0 runs no frame and is reported in the same way.

If both the script and the demo are unfinished, two lines appear, each complete in itself, so a search for either finds the cause and the time with it. The times go through NumberText, which limits them to seven significant digits, so the rounding of summed steps does not show up in the text. The lines are written while the engine and the log sinks are still alive, well before the destructor takes them down.

A test should capture the log and pin down a script that outlasts a short limit, the same script with enough time, and a demo in a scene without a pilot. Each case should also check that the return value is 0 and that the frame count is what it was before. A case with a quit that leaves later commands waiting is useful too, because there the reason comes from the initial value rather than from Reached.

@@ -4,7 +4,8 @@
  * modules, content and script commands in that order; Start then reads the script and loads a
  * scene, and has to come before the first frame. In each frame a listener pumps the platform and
  * runs the script commands that are due. The destructor unloads objects while the store is still
- * installed, and detaches modules before freeing them.
+ * installed, and detaches modules before freeing them. A headless run that ends with script
+ * commands still waiting, or before its demo is over, says so in the log.
  */
 #include "app/Runtime.h"
 
@@ -21,6 +22,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifndef SKYLARK_DEFAULT_CONTENT
 // Used when the build sets no folder of its own; being relative, it is looked up from the working
@@ -29,6 +34,78 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// What ended a headless run.
+enum class RunEnd { Quit, DemoOver, FrameLimit, TimeLimit };
+
+// Decides when a headless run is over. It only reads the clock, which has to outlive it.
+class RunLimits {
+public:
+    // Without a limit of either kind the run lasts 30 simulated seconds.
+    RunLimits(const RuntimeOptions& options, const engine::Clock& clock)
+        : clock_(clock), frames_(options.frames), seconds_(options.seconds.value_or(30)) {}
+
+    // The demo's pilot has reported. A demo ends a little after that, so the end popup is seen in
+    // the log. Only the first call counts: a report at 40 s ends the run at 42 s.
+    void NoteDemoReport() {
+        if (!demoEndsAt_) demoEndsAt_ = clock_.realtimeSinceStartup() + 2;
+    }
+    bool demoReported() const { return demoEndsAt_.has_value(); }
+
+    // What ends the run ahead of the next frame, or nothing while it goes on. Being asked before
+    // the frame, a limit of 0 runs none.
+    std::optional<RunEnd> Reached() const {
+        double now = clock_.realtimeSinceStartup();
+        if (demoEndsAt_ && now >= *demoEndsAt_) return RunEnd::DemoOver;
+        // A frame limit takes precedence: when it is set, the seconds are not looked at.
+        if (frames_) {
+            if (clock_.frameCount() >= *frames_) return RunEnd::FrameLimit;
+            return std::nullopt;
+        }
+        // Sixty steps of 1/60 can sum to just under 1; without the tolerance a one-second run
+        // could take a 61st frame.
+        if (now + 1e-9 >= seconds_) return RunEnd::TimeLimit;
+        return std::nullopt;
+    }
+
+    // The end in words, to follow "ended by".
+    std::string Describe(RunEnd end) const {
+        switch (end) {
+            case RunEnd::Quit: return "a quit request";
+            case RunEnd::DemoOver: return "the end of the demo";
+            case RunEnd::FrameLimit: return fmt::format("the limit of {} frames", frames_.value_or(0));
+            case RunEnd::TimeLimit: break;
+        }
+        return fmt::format("the limit of {} simulated seconds", engine::NumberText(seconds_));
+    }
+
+private:
+    const engine::Clock& clock_;
+    std::optional<int64_t> frames_;
+    double seconds_;
+    std::optional<double> demoEndsAt_;
+};
+
+// What is left of a script that has not finished. It names the last command, which is sure to be
+// waiting and whose time tells how long the run would have to be.
+std::string DescribeWaiting(const InputScript& script) {
+    const ScriptCommand& last = script.commands().back();
+    return fmt::format("the input script still had commands to run, the last of them \"{}\" on line {} at {} s",
+                       last.name, last.line, engine::NumberText(last.time));
+}
+
+// Why a demo is not over, given the pilots that were switched on for it.
+std::string DescribeUnfinished(const std::vector<engine::Ref<Skylark::DemoPilot>>& pilots) {
+    if (pilots.empty()) return "no demo pilot was found when the first scene was loaded";
+    bool anyLeft = std::any_of(pilots.begin(), pilots.end(),
+                               [](const auto& pilot) { return static_cast<bool>(pilot); });
+    if (!anyLeft) return "the demo pilot was gone before it reported the end of the level";
+    return "the demo pilot had not reported the end of the level";
+}
+
+}  // namespace
 
 Runtime::Runtime(const RuntimeOptions& options) : options_(options) {
     OpenLog();
@@ -182,7 +259,8 @@
     }
     // The demo pilot sits in every level, switched off until the demo asks for it.
     if (options_.demo) {
-        // Runs after loading, since it searches the objects the scene has brought in.
+        // Runs after loading, since it searches the objects the scene has brought in. Finding no
+        // pilot does not stop the start; a headless run reports it at its end.
         for (auto* pilot : engine::FindObjectsOfType<Skylark::DemoPilot>(true)) {
             pilot->SetEnabled(true);
             demoPilots_.emplace_back(pilot);
@@ -190,7 +268,8 @@
     }
 }
 
-// False when no pilot was found, so such a run ends by its other limits.
+// False when no pilot was found, so such a run ends by its other limits, and RunHeadless then
+// reports the demo as unfinished.
 bool Runtime::DemoFinished() const {
     return std::any_of(demoPilots_.begin(), demoPilots_.end(),
                        [](const auto& pilot) { return pilot && pilot->reported(); });
@@ -199,26 +278,31 @@
 void Runtime::Frame(double realSeconds) { engine_->Frame(realSeconds); }
 
 int Runtime::RunHeadless() {
-    double seconds = options_.seconds.value_or(0);
-    int64_t frames = options_.frames.value_or(0);
-    // Without a limit of either kind the run lasts 30 simulated seconds.
-    if (!options_.frames && !options_.seconds) seconds = 30;
-    engine::Clock& clock = engine_->clock();
-    // A demo ends a little after its pilot has reported, so the end popup is seen in the log.
-    double demoEndsAt = -1;
+    const engine::Clock& clock = engine_->clock();
+    RunLimits limits(options_, clock);
+    // Stays as it is when the loop ends by its own condition.
+    RunEnd end = RunEnd::Quit;
     while (!engine_->quitRequested()) {
-        // The value -1 means no report yet, so the end is set once: a report at 40 s ends the run
-        // at 42 s.
-        if (options_.demo && demoEndsAt < 0 && DemoFinished()) demoEndsAt = clock.realtimeSinceStartup() + 2;
-        if (demoEndsAt >= 0 && clock.realtimeSinceStartup() >= demoEndsAt) break;
-        // A frame limit takes precedence: when it is set, the seconds test below is skipped. Both
-        // limits are tested ahead of the frame, so a limit of 0 runs none.
-        if (options_.frames && clock.frameCount() >= frames) break;
-        // Sixty steps of 1/60 can sum to just under 1; without the tolerance a one-second run
-        // could take a 61st frame.
-        if (!options_.frames && clock.realtimeSinceStartup() + 1e-9 >= seconds) break;
+        if (options_.demo && DemoFinished()) limits.NoteDemoReport();
+        if (std::optional<RunEnd> reached = limits.Reached()) {
+            end = *reached;
+            break;
+        }
         Frame(options_.frameSeconds);
     }
+    // A run that did all it was asked to adds nothing to the log.
+    std::vector<std::string> unfinished;
+    if (!script_.Finished()) unfinished.push_back(DescribeWaiting(script_));
+    // DemoFinished is asked again because a quit in the frame of the report leaves the loop before
+    // the report is noted.
+    if (options_.demo && !limits.demoReported() && !DemoFinished())
+        unfinished.push_back(DescribeUnfinished(demoPilots_));
+    for (const std::string& what : unfinished) {
+        engine::Log::Info(fmt::format("Run ended by {} at {} s, frame {}: {}", limits.Describe(end),
+                                      engine::NumberText(clock.realtimeSinceStartup()), clock.frameCount(),
+                                      what));
+    }
+    // Ending early is no failure: a short run over a long script is a fair thing to ask for.
     return 0;
 }
 
